Setting aside a History.db that can't be used depends on a rename that some file systems don't support. There the damaged database stays where it is. If only its log is left, the log goes to a different name from the one SetAside returns, so its changes can't be carried over. SetAside also gives up, or separates the log from its database, when a name it found free is taken before the move. Setting aside should work in these cases, keep database and log together, replace no earlier copy, and report failure when a log without a database can't be moved at all.

SetAside picks a name with FreeAsideName and then moves History.db, its log and its shared-memory file there through RenameWithoutReplacing. That helper is a single renameat2 call with RENAME_NOREPLACE, and it returns only true or false. Two quite different failures therefore look the same to SetAside unless it reads errno afterwards, and the only value it checks is ENOENT.

The first failure is a file system that doesn't implement the flag. Linux then answers EINVAL, although an ordinary rename in the same folder would work. Network and FUSE file systems are the likely places for this, and a home directory can well be on one. The outcome is the same on every attempt, because nothing about the file or the chosen name can change it.

Take a damaged History.db with a log on such a file system. At present FreeAsideName gives "History.db.bad", renameat2 fails with EINVAL, and SetAside logs that the database could not be moved and returns an empty string. The damaged file keeps its place. With the new code the same input falls through to MoveInSteps, the database ends up as "History.db.bad", the log as "History.db.bad-wal", and SetAside returns "History.db.bad".

The case where the database is gone and only its log is left is less obvious and arguably worse. The present condition skips the database rename because had_database is false, so the EINVAL appears only on the log. That sends the log to file_util::MoveDamagedFileAside, which by its contract names it "History.db-wal.bad". SetAside nevertheless returns "History.db.bad", and nothing is there under that name or with "-wal" added. CarryOver is documented to read the log at the aside name plus "-wal", so it finds no log and the changes in it are not carried over.

The second failure is a collision. FreeAsideName looks first and the rename comes later, so another process can take the name in between. RENAME_NOREPLACE protects whatever appeared, which is right, but SetAside treats the refusal as final even though up to 100 names are available. If "History.db.bad" appears in that window, the present code returns empty. The new code goes on to "History.db.bad.1".

If it is "History.db.bad-wal" that appears, the database has already gone to "History.db.bad" and its log is sent elsewhere. The copy then no longer opens as it was, because the latest transactions may exist only in the log. I want the database and log to be treated as a pair: when the log's name is taken, MoveDatabaseAndLog puts the database back and reports kNameTaken, and MoveToFreeName tries the next name for both. Putting it back uses the same non-replacing move, so a new file at the original path is not overwritten either.

To tell these outcomes apart I replace the boolean with a MoveResult: done, no file at the old name, new name taken, or failed. I prefer this to more errno tests in SetAside, because the fallback makes several system calls and errno would then depend on which ran last. FailedMove maps ENOENT and EEXIST to their own results and everything else to kFailed.

For the fallback, the simplest choice would be to check that the target is absent and then call rename. I use that only as the last step, since rename replaces a regular file that appears after the check. link followed by unlink is better where it works, because link itself fails with EEXIST when the target exists. On Linux it also links a symbolic link rather than its target, which fits a file that treats a link in History.db's place as a link.

Link can't do everything, though. A folder standing in History.db's place can't be hard-linked, and some file systems have no hard links at all. For those, MoveInSteps checks Exists and then renames. That leaves a short gap between check and rename, which I accept because the alternative is not moving the file at all. ENOENT and EEXIST from link are returned straight away, since a plain rename would not be the right answer to either.

The step between link and unlink needs care. If unlink fails, the file has two names, so I remove the new one and report failure, which leaves the original as it was. The exception is ENOENT from unlink: something else has removed the old name, and the new name may be the only one left, so removing it would destroy the data. That case counts as done. A crash between the two calls leaves both names on one file, and a later attempt simply finds the first aside name in use and takes the next.

When the log fails to move for some other reason, I keep MoveDamagedFileAside as the last resort, so that the log doesn't stay beside a new database. What changes is the case with no database where even that returns empty. Nothing has been moved then, yet the present code still returns the aside name and logs a move. The new code returns an empty string, as the header describes for something that could not be moved, and the error line says the log could not be moved rather than calling a missing database damaged. A log that the last resort does move still yields the aside name, as today.

A missing log remains normal. A cleanly closed database usually has none, so kNoFile for the log counts as success, and a call where both database and log are absent still returns a name. The shared-memory file keeps its present treatment: it is moved if possible and deleted if not, because it is only an index rebuilt from the log. Its name being taken is not worth moving the other two again.

Callers need no changes, because SetAside keeps its signature and the names keep their form, from ".bad" through ".bad.1" to ".bad.99". Tell already takes an empty aside name, so the new empty result for an immovable log has a meaning there. I still have to check how the storage manager proceeds after an empty result, since it can now get one when the database is gone.

Tests should pin down that an existing "History.db.bad-wal" sends both files to "History.db.bad.1", that a log without a database lands at the returned name plus "-wal", and that a folder or a symbolic link is moved as itself. Those run on any file system. The EINVAL path needs a mount without RENAME_NOREPLACE, or a way to make renameat2 fail, and should cover a regular file, a folder and a log on its own. A collision between look and move is hard to time, so it probably needs interception of the system call as well.

@@ -4,6 +4,7 @@
  * puts into words what the carry-over saved. KeepDamagedLogCopy stands apart: it leaves the
  * database where it is and only copies the log, so it has to run before SQLite opens them. File
  * types are checked with lstat, so a symbolic link counts as a link and not as its target.
+ * SetAside also works on file systems that have no rename that refuses to replace a file.
  */
 #include "pennyloom/browser/data/history_db_aside.h"
 
@@ -28,7 +29,7 @@
 constexpr char kWhat[] = "Your history and bookmarks";
 constexpr char kLogSuffix[] = "-wal";
 constexpr char kSharedMemorySuffix[] = "-shm";
-// The names run from ".bad" through ".bad.1" to ".bad.99"; when all are taken, FreeAsideName
+// The names run from ".bad" through ".bad.1" to ".bad.99"; when all are taken, MoveToFreeName
 // returns empty and SetAside moves nothing.
 constexpr int kMaxAsideNames = 100;
 
@@ -46,27 +47,69 @@
          info.st_size > 0;
 }
 
-// The first of "<db_path>.bad", "<db_path>.bad.1", ... free for the database
-// and its two files beside it, so that no earlier copy is written over.
-std::string FreeAsideName(const std::string& db_path) {
-  for (int copy = 0; copy < kMaxAsideNames; ++copy) {
-    const std::string aside =
-        db_path + ".bad" + (copy ? "." + std::to_string(copy) : "");
-    if (!Exists(aside) && !Exists(aside + kLogSuffix) &&
-        !Exists(aside + kSharedMemorySuffix)) {
-      return aside;
-    }
-  }
-  return std::string();
-}
-
-// Renames |from| to |to| unless something is there already (or |from| is
+// What came of moving a file to a name that has to be free.
+enum class MoveResult {
+  kDone,
+  // Nothing was at the old name.
+  kNoFile,
+  // Something was at the new name already.
+  kNameTaken,
+  kFailed,
+};
+
+// What |error|, the errno of a move that failed, says about it.
+MoveResult FailedMove(int error) {
+  switch (error) {
+    case ENOENT:
+      return MoveResult::kNoFile;
+    case EEXIST:
+      return MoveResult::kNameTaken;
+    default:
+      return MoveResult::kFailed;
+  }
+}
+
+// MoveWithoutReplacing where the file system can't refuse to replace a file
+// as it renames.
+MoveResult MoveInSteps(const std::string& from, const std::string& to) {
+  // link fails when |to| exists, so nothing is overwritten here either. A symbolic link is linked
+  // itself, not its target.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    // With |from| removed by someone else, |to| may be the only name left: it has to stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) {
+      return MoveResult::kDone;
+    }
+    // The file must not keep two names: SQLite would go on writing to the copy.
+    unlink(to.c_str());
+    return MoveResult::kFailed;
+  }
+  if (errno == ENOENT || errno == EEXIST) {
+    return FailedMove(errno);
+  }
+  // A folder can't be linked, and some file systems have no hard links: what is left is to look
+  // first and rename then.
+  if (Exists(to)) {
+    return MoveResult::kNameTaken;
+  }
+  return rename(from.c_str(), to.c_str()) == 0 ? MoveResult::kDone
+                                               : FailedMove(errno);
+}
+
+// Moves |from| to |to| unless something is there already (or |from| is
 // gone).
-bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  // Check and rename are one step in the kernel, so a file that appears after FreeAsideName looked
-  // is not overwritten. On failure errno tells the caller whether |from| was missing (ENOENT).
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                   RENAME_NOREPLACE) == 0;
+MoveResult MoveWithoutReplacing(const std::string& from,
+                                const std::string& to) {
+  // Check and rename are one step in the kernel, so a file that appears after MoveToFreeName looked
+  // is not overwritten.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                RENAME_NOREPLACE) == 0) {
+    return MoveResult::kDone;
+  }
+  // EINVAL: the file system doesn't know the flag. ENOSYS: the kernel doesn't know the call.
+  if (errno == EINVAL || errno == ENOSYS) {
+    return MoveInSteps(from, to);
+  }
+  return FailedMove(errno);
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -78,6 +121,64 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// Moves the database (when |had_database|) and its log to |aside| and
+// |aside| + "-wal". With kNameTaken both are where they were, and another
+// name can be tried.
+MoveResult MoveDatabaseAndLog(const std::string& db_path,
+                              const std::string& aside,
+                              bool had_database) {
+  // When an existing database can't be moved, its log stays too, as the changes in it belong to
+  // that file.
+  if (had_database) {
+    const MoveResult database = MoveWithoutReplacing(db_path, aside);
+    if (database != MoveResult::kDone) {
+      return database;
+    }
+  }
+  const std::string log = db_path + kLogSuffix;
+  switch (MoveWithoutReplacing(log, aside + kLogSuffix)) {
+    case MoveResult::kDone:
+    case MoveResult::kNoFile:
+      return MoveResult::kDone;
+    case MoveResult::kNameTaken:
+      // The database goes back, so that the next name takes both.
+      if (!had_database ||
+          MoveWithoutReplacing(aside, db_path) == MoveResult::kDone) {
+        return MoveResult::kNameTaken;
+      }
+      break;
+    case MoveResult::kFailed:
+      break;
+  }
+  // The log must not stay in place, where SQLite would find it by its name: it is never replayed
+  // into the new database.
+  const bool log_moved = !file_util::MoveDamagedFileAside(log).empty();
+  return had_database || log_moved ? MoveResult::kDone : MoveResult::kFailed;
+}
+
+// Moves the database and its log to the first of "<db_path>.bad",
+// "<db_path>.bad.1", ... free for them and the shared memory, so that no
+// earlier copy is written over. Returns that name, or empty.
+std::string MoveToFreeName(const std::string& db_path, bool had_database) {
+  for (int copy = 0; copy < kMaxAsideNames; ++copy) {
+    const std::string aside =
+        db_path + ".bad" + (copy ? "." + std::to_string(copy) : "");
+    if (Exists(aside) || Exists(aside + kLogSuffix) ||
+        Exists(aside + kSharedMemorySuffix)) {
+      continue;
+    }
+    const MoveResult moved = MoveDatabaseAndLog(db_path, aside, had_database);
+    if (moved == MoveResult::kDone) {
+      return aside;
+    }
+    // Only a name taken since the look above is a reason to try the next one.
+    if (moved != MoveResult::kNameTaken) {
+      break;
+    }
+  }
+  return std::string();
 }
 
 std::string Count(int64_t count, const char* one, const char* many) {
@@ -169,7 +270,6 @@
 }
 
 std::string SetAside(const std::string& db_path) {
-  const std::string aside = FreeAsideName(db_path);
   struct stat info;
   const bool had_database = lstat(db_path.c_str(), &info) == 0;
   // |info| is filled only when lstat succeeded, so had_database has to be tested first.
@@ -177,25 +277,18 @@
                      : S_ISLNK(info.st_mode)  ? " is a symbolic link"
                      : !S_ISREG(info.st_mode) ? " is not a regular file"
                                               : " is damaged";
-  // A missing database is no failure: the name is still used for its log and shared memory. When
-  // an existing database can't be moved, its log stays too, as the changes in it belong to that
-  // file.
-  if (aside.empty() ||
-      (had_database && !RenameWithoutReplacing(db_path, aside))) {
+  // A missing database is no failure: the name is still used for its log and shared memory.
+  const std::string aside = MoveToFreeName(db_path, had_database);
+  if (aside.empty()) {
     LOG(ERROR) << "PENNYLOOM-STORAGE: " << db_path
-               << " is damaged and could not be moved aside";
+               << (had_database ? " is damaged and" : " is gone and its log")
+               << " could not be moved aside";
     return std::string();
   }
-  const std::string log = db_path + kLogSuffix;
-  // ENOENT only says that there was no log. After any other failure the log must not stay in
-  // place, where SQLite would find it by its name.
-  if (!RenameWithoutReplacing(log, aside + kLogSuffix) && errno != ENOENT) {
-    // Never replayed into the new database.
-    file_util::MoveDamagedFileAside(log);
-  }
   const std::string shared_memory = db_path + kSharedMemorySuffix;
-  if (!RenameWithoutReplacing(shared_memory, aside + kSharedMemorySuffix) &&
-      errno != ENOENT) {
+  const MoveResult moved =
+      MoveWithoutReplacing(shared_memory, aside + kSharedMemorySuffix);
+  if (moved != MoveResult::kDone && moved != MoveResult::kNoFile) {
     // An index of the log, rebuilt from it: it holds nothing of its own.
     unlink(shared_memory.c_str());
   }
